The start-up layout cases all run inside a single test. The first window that fails a precondition or cannot load ends that test, and the windows after it go unchecked. Each window should pass or fail under its own readable name.

Coverage is also thin. Add an ordinary 1920-pixel screen, widths on both sides of where the second row's last placed alien passes 32767, a negative Top, and a window with unusual size and place together. Check that the formation fits the smallest playable screen, and check the out-of-sight start on more than one screen size. Existing checks stay.

The layout test walks `k_layouts` in one loop inside one test function. For each entry it builds a `SkyOnScreen`, applies `adjust`, checks `Top`, loads and compares the three rows. Two of those steps are `ASSERT_EQ` on `Top` and `ASSERT_NO_THROW` on `s.load()`. A failed assertion of that kind returns from the whole function, not just from the current pass of the loop.

This matters most in the situation the table is meant for. Suppose the 2728-pixel entry overflows during load. `ASSERT_NO_THROW` fails, the function returns, and the 3840-pixel entry and the entries that vary `Top` never run. The report shows one failed test and does not say that the remaining windows were skipped. I would then fix one case only to discover the next.

One way out is to turn the two assertions into `EXPECT` checks with a `continue`. That keeps the loop going, but every window still shares one test name, so a single window can be neither selected nor seen in the results. GoogleTest's value-parameterised tests do both jobs: each `Layout` becomes a separate test, and a fatal assertion ends only that one. The body stays almost the same, with `GetParam()` in place of the loop variable.

The names in the table are written for people, with spaces, dots, commas and apostrophes. GoogleTest accepts only letters, digits and underscores in a parameter's name. I don't want to replace clear descriptions with squeezed identifiers, so a small function replaces each other character with an underscore. For example, "a pitch of 2640.5" becomes "a_pitch_of_2640_5". The table's names are distinct and stay distinct under this rule, which GoogleTest requires.

A parameter type without a printer is shown as raw bytes when a test fails, and `Layout` holds a string and a `std::function`, so those bytes would be useless. A stream operator that writes the layout's name solves that. It also makes the `SCOPED_TRACE(layout.name)` redundant, because the failing test already carries the name. The trace on `k` stays, since the column still has to be identified.

For new table entries I need expected values that I can derive by hand with confidence. The present entries show the rule. The gap is a ninth of the width, the pitch is the gap plus 915, the first row starts one gap in, and the second row starts one pitch in. The third row stands 457.5 twips left of the first. When the pixel width is a multiple of 3, the gap is a whole number of twips, so the order of the single-precision additions cannot affect the result.

Take 1920 pixels, which is 28800 twips. The gap is 3200 and the pitch 4115, so the first row stands at 3200, 7315, 11430, 15545 and 19660. The second row stands at 4115 to 20575, and the running value ends at 24690. Today no entry checks this common size at all.

The 16-bit boundary deserves a closer bracket. The existing pair at 2727 and 2728 covers only the unused last value of the second row. The values actually given to aliens pass 32767 later, and the table jumps straight to 3840 for that. At 3381 pixels the pitch is 6550 and the fifth alien stands at 32750, which fits. At 3384 the pitch is 6555 and it stands at 32775, which does not. These two entries would catch a placement that narrows to 16 bits on its way to `Left`.

For `Top`, the present cases are 600 and 1234.5, both at the design size. A screen arranged above another gives a negative place: -844 pixels is -12660 twips, so the first row's tops are expected at -13545. A 1440 by 900 window placed 900 pixels down has a `Top` of 13500 and a pitch of 3315, so size and place are both away from the design in one case. The test's existing expressions `layout.top - 885`, `- 4425` and `- 7965` cover both entries without special handling.

The smallest playable screen is 824 by 708 pixels, which the game states as constants. I don't put 824 in the exact table. Its gap is 1373.33 twips, and the last digit of the later sums could depend on how the additions are grouped, which a test of room has no reason to fix. What matters there is a property: a column between the rows that no alien covers.

At 824 the second row's first alien stands at 2288 and ends at 3203. The third row's second alien starts at about 3204.17, leaving a clear strip of a little over one twip. The strips between the following columns are about 1.5, 1.8 and 2.2 twips. So the test can require each strip to be wider than nothing and narrower than a pixel, and require that none of the fifteen aliens reaches into it. The upper bound shows that this width really sits close to the limit. The second row's last alien ends at 12355, inside the 12360-twip window.

The height has an equally exact statement. Neighbouring rows stand 3540 twips apart, and three such distances make 10620, which is 708 pixels. Checking that equality for both pairs of rows ties the constant to the actual layout. If someone changes the spacing or the constant alone, this test fails and names the disagreement.

The out-of-sight test has a similar limitation: it loads only the default screen. Its body already reads the ship's place and the screen's size at run time, so it works for other sizes once they are passed in. I run it on the smallest screen, on 1035 by 844 as before, and on 1920 by 1080. I leave out 3840 by 2160, because the test visits each pixel and about eight million of them would add little here.

The visible consequence is that the names of these tests change. The layout and out-of-sight tests move into parameterised suites, so a filter that spells out a full old name has to be adapted; whether any build script has one still has to be checked. The expected values already in the table stay as they are, and so do the comparisons made on them. The new code needs `<cctype>` for the character test and `<utility>` for the pair of sizes.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "tests/game/sky_fixture.h"
 
@@ -16,7 +18,7 @@
 using runtime::Single;
 
 struct Layout {
-    std::string name;
+    std::string name;  // what sets the window apart; its test is named after it
     int width_px, height_px;
     int top_px;                              // the screen's place of the window
     std::function<void(game::Sky&)> adjust;  // after attach, before Load
@@ -27,6 +29,17 @@
     Single top;  // the window's Top
 };
 
+std::ostream& operator<<(std::ostream& out, const Layout& layout) { return out << layout.name; }
+
+// The layout's name as a test's name may spell it: all but letters and digits become underscores.
+std::string test_name(const testing::TestParamInfo<Layout>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
 // Every value below is what single precision gives, written as the float nearest to it.
 const Layout k_layouts[] = {
     {"the design size",
@@ -48,6 +61,16 @@
      {2622, 5244, 7866, 10488, 13110},
      15732,
      {1249.1666f, 3870.8330f, 6492.4995f, 9114.1660f, 11735.8320f},
+     0},
+    {"1920 pixels wide",
+     1920,
+     1080,
+     0,
+     {},
+     {3200, 7315, 11430, 15545, 19660},
+     {4115, 8230, 12345, 16460, 20575},
+     24690,
+     {2742.5f, 6857.5f, 10972.5f, 15087.5f, 19202.5f},
      0},
     // Width / 9 + 915 is the pitch; the second row rounds each running sum half to even.
     {"a pitch of 2640.5",
@@ -92,6 +115,27 @@
      32772,
      {4089.1665f, 9550.833f, 15012.5f, 20474.166f, 25935.832f},
      0},
+    // The last placed value of the second row still fits 16 bits at 3381 pixels and is past 32767 at 3384.
+    {"3381 pixels wide",
+     3381,
+     1440,
+     0,
+     {},
+     {5635, 12185, 18735, 25285, 31835},
+     {6550, 13100, 19650, 26200, 32750},
+     39300,
+     {5177.5f, 11727.5f, 18277.5f, 24827.5f, 31377.5f},
+     0},
+    {"3384 pixels wide",
+     3384,
+     1440,
+     0,
+     {},
+     {5640, 12195, 18750, 25305, 31860},
+     {6555, 13110, 19665, 26220, 32775},
+     39330,
+     {5182.5f, 11737.5f, 18292.5f, 24847.5f, 31402.5f},
+     0},
     {"3840 pixels wide",
      3840,
      2160,
@@ -113,6 +157,27 @@
      15840,
      {1267.5f, 3907.5f, 6547.5f, 9187.5f, 11827.5f},
      600},
+    {"Top -12660, from a screen above another",
+     1035,
+     844,
+     -844,
+     {},
+     {1725, 4365, 7005, 9645, 12285},
+     {2640, 5280, 7920, 10560, 13200},
+     15840,
+     {1267.5f, 3907.5f, 6547.5f, 9187.5f, 11827.5f},
+     -12660},
+    // Size and place both away from the design's.
+    {"1440 pixels wide with a Top of 13500",
+     1440,
+     900,
+     900,
+     {},
+     {2400, 5715, 9030, 12345, 15660},
+     {3315, 6630, 9945, 13260, 16575},
+     19890,
+     {1942.5f, 5257.5f, 8572.5f, 11887.5f, 15202.5f},
+     13500},
     {"Top 1234.5, set on the window",
      1035,
      844,
@@ -125,30 +190,59 @@
      1234.5f},
 };
 
-TEST(Startup, LaysTheFormationOutFromTheWindowsSizeAndPlace) {
-    for (const auto& layout : k_layouts) {
-        SCOPED_TRACE(layout.name);
-        SkyOnScreen s(layout.width_px, layout.height_px, 0, layout.top_px);
-        if (layout.adjust) layout.adjust(s.sky);
-        ASSERT_EQ(s.sky.Top, layout.top);
-        ASSERT_NO_THROW(s.load());
-
-        auto& ufo1 = s.sky.ufo1;
-        for (int k = 0; k < 5; ++k) {
-            SCOPED_TRACE(k);
-            EXPECT_EQ(ufo1(1 + k).Left, layout.row1[k]);
-            EXPECT_EQ(ufo1(6 + k).Left, layout.row2[k]);
-            EXPECT_EQ(ufo1(11 + k).Left, layout.row3[k]);
-            // The first row's bottom edge lies on the window's Top; the second 4 and the third 8 heights higher.
-            EXPECT_EQ(ufo1(1 + k).Top, layout.top - 885);
-            EXPECT_EQ(ufo1(6 + k).Top, layout.top - 4425);
-            EXPECT_EQ(ufo1(11 + k).Top, layout.top - 7965);
+// Each window is a test of its own, so that one that cannot start hides none of the others.
+class StartupLayout : public testing::TestWithParam<Layout> {};
+
+TEST_P(StartupLayout, LaysTheFormationOutFromTheWindowsSizeAndPlace) {
+    const Layout& layout = GetParam();
+    SkyOnScreen s(layout.width_px, layout.height_px, 0, layout.top_px);
+    if (layout.adjust) layout.adjust(s.sky);
+    ASSERT_EQ(s.sky.Top, layout.top);
+    ASSERT_NO_THROW(s.load());
+
+    auto& ufo1 = s.sky.ufo1;
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(ufo1(1 + k).Left, layout.row1[k]);
+        EXPECT_EQ(ufo1(6 + k).Left, layout.row2[k]);
+        EXPECT_EQ(ufo1(11 + k).Left, layout.row3[k]);
+        // The first row's bottom edge lies on the window's Top; the second 4 and the third 8 heights higher.
+        EXPECT_EQ(ufo1(1 + k).Top, layout.top - 885);
+        EXPECT_EQ(ufo1(6 + k).Top, layout.top - 4425);
+        EXPECT_EQ(ufo1(11 + k).Top, layout.top - 7965);
+    }
+    EXPECT_EQ(s.sky.row2left, layout.row2left);
+    EXPECT_EQ(ufo1(0).Top, layout.top - 885);
+    EXPECT_EQ(ufo1(0).Left, 4200);
+    EXPECT_EQ(s.sky.player.Top, layout.height_px * 15 - 2500) << "the ship is placed from the Height alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, StartupLayout, testing::ValuesIn(k_layouts), test_name);
+
+// On the smallest screen the formation just has room: between an alien of the second row and the next column's
+// alien of the third a strip is clear of all three rows, and three row distances make up the height.
+TEST(Startup, TheSmallestScreenJustHasRoomForTheFormation) {
+    SkyOnScreen s(game::Sky::k_smallest_width, game::Sky::k_smallest_height);
+    s.load();
+
+    auto& ufo1 = s.sky.ufo1;
+    for (int i = 1; i <= 15; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(ufo1(i).Left, 0);
+        EXPECT_LE(ufo1(i).Left + ufo1(i).Width, s.sky.Width);
+    }
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const Single from = ufo1(6 + k).Left + ufo1(6 + k).Width;
+        const Single to = ufo1(12 + k).Left;
+        EXPECT_LT(from, to);
+        EXPECT_LT(to - from, runtime::k_twips_per_pixel) << "the smallest width has room to spare";
+        for (int i = 1; i <= 15; ++i) {
+            EXPECT_TRUE(ufo1(i).Left + ufo1(i).Width <= from || ufo1(i).Left >= to) << "alien " << i;
         }
-        EXPECT_EQ(s.sky.row2left, layout.row2left);
-        EXPECT_EQ(ufo1(0).Top, layout.top - 885);
-        EXPECT_EQ(ufo1(0).Left, 4200);
-        EXPECT_EQ(s.sky.player.Top, layout.height_px * 15 - 2500) << "the ship is placed from the Height alone";
-    }
+    }
+    EXPECT_EQ(3 * (ufo1(1).Top - ufo1(6).Top), s.sky.Height);
+    EXPECT_EQ(3 * (ufo1(6).Top - ufo1(11).Top), s.sky.Height);
 }
 
 // A control's place and whether it shows.
@@ -234,9 +328,13 @@
     }
 }
 
+// Run for screens of several sizes: width and height in pixels.
+class StartupScreen : public testing::TestWithParam<std::pair<int, int>> {};
+
 // The template and the whole formation start above the top edge: nothing of them is seen at start.
-TEST(Startup, TheFormationAndTheTemplateStartOutOfSight) {
-    SkyOnScreen s;
+TEST_P(StartupScreen, TheFormationAndTheTemplateStartOutOfSight) {
+    const auto [width_px, height_px] = GetParam();
+    SkyOnScreen s(width_px, height_px);
     s.load();
     for (int i = 0; i <= 15; ++i) {
         SCOPED_TRACE(i);
@@ -253,4 +351,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, StartupScreen,
+                         testing::Values(std::pair{game::Sky::k_smallest_width, game::Sky::k_smallest_height},
+                                         std::pair{1035, 844}, std::pair{1920, 1080}),
+                         [](const testing::TestParamInfo<std::pair<int, int>>& info) {
+                             return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
+                         });
+
 }  // namespace
